The preset browser benchmark spells out the same facts about its test bank in several places. The extension of its preset files appears in the code that writes the bank, in two searches for its files and in the manager's constructor call, and the expected number of presets is worked out twice. If one of these drifts from the others, a benchmark can rewrite the bank needlessly or time an empty table without saying so. State each fact once, make the setup of the bank easier to read, and correct its comment. The files on disk and what is measured stay the same.

The benchmarks depend on one bank on disk, and the knowledge of what that bank looks like is scattered. bankRoot writes files whose names end in ".bvpreset" and searches for "*.bvpreset" to decide whether the bank is already there. Fixture passes "bvpreset" to the manager, and filterKeystroke repeats the recursive search with the same pattern. The product numFolders * presetsPerFolder appears in bankRoot and again in openBankRoot, where it decides whether the listing was whole.

These copies have to agree, and nothing enforces it. Suppose the extension changes where the files are written and in Fixture, but not in the searches. bankRoot then finds 0 files, 0 differs from 5,000, and the folder is deleted and written again on every run. filterKeystroke is worse off, because its paths array stays empty. It would time setFilterText on a table without rows, and the only hint would be a "rows" counter of 0, since that benchmark has no check of its own. One shared definition rules out this kind of disagreement.

I put two constants next to the existing ones: numPresets for the product, and presetExtension for the extension. The extension is kept without its dot because that is the form Fixture already hands to PresetFileManager, whose constructor takes the extension as a juce::String. The search pattern and the file names add the dot themselves. A constant holding the pattern "*.bvpreset" would be shorter at the searches, but it would leave the bare extension as a second literal, which is the duplication I want to remove.

The search becomes findPresets, which takes the folder and returns the array that findChildFiles gives. Both users want the same recursive search for files and differ only in what they do with the result: bankRoot takes its size, and filterKeystroke iterates over it. The range-based for stays safe, because the returned array is a temporary whose lifetime extends over the whole loop, and bankRoot() returns a reference to a static.

bankRoot itself also does too much in one lambda: it locates the folder, checks it, clears it and fills it through two nested loops with a long path expression inside. I move the clearing and filling into writeBank, so that the lambda reads as a locate, a check and a conditional write. The static initialisation stays in bankRoot, so the check still happens once per process, on first use. I could let writeBank do the check as well, but then its name would hide that an intact bank is kept.

The files must come out exactly as before, because a bank left by an earlier run is reused when its count matches. For f = 3 and p = 7 the present code picks kinds[2] and writes "Bank 3/Bass 7.bvpreset" with a gain of 3.5. writeBank builds the folder "Bank 3", then the name "Bass 7", then adds "." and presetExtension, which gives the same path and the same gain. The count check behaves the same too: with 5,000 files found, nothing is written, and with 4,999 the folder is deleted and filled again.

The comment above bankRoot needs correcting along the way. It says the bank is written once per run, but a bank that already holds 5,000 presets is not written at all. It also names "Lead 1" as the first preset, while p starts at 1 and kinds[1 % 5] is "Pad", so each folder really starts with "Pad 1" and ends with "Lead 25". I describe the contents at writeBank and the reuse at bankRoot, each where it applies.

No new check is needed, since the existing one in openBankRoot already compares the browser's listing with the full count and now does so through numPresets. To confirm the change, I would run once with the bank folder absent and once with it present. Both runs should pass that check, and filterKeystroke should report 5,000 in its "rows" counter. The measured sections keep the same calls, so the timings should be comparable with earlier ones.

@@ -21,6 +21,8 @@
 {
 constexpr int numFolders = 200;
 constexpr int presetsPerFolder = 25;
+constexpr int numPresets = numFolders * presetsPerFolder;
+constexpr const char* presetExtension = "bvpreset";
 
 juce::File benchmarkHome()
 {
@@ -29,24 +31,37 @@
     return home;
 }
 
-/** The bank, written once per run: folders "Bank 1" .. "Bank 200", presets "Lead 1" .. in each. */
+/** The preset files in the folder and its subfolders. */
+juce::Array<juce::File> findPresets(const juce::File& folder)
+{
+    return folder.findChildFiles(juce::File::findFiles, true, juce::String("*.") + presetExtension);
+}
+
+/** Writes the bank anew: folders "Bank 1" .. "Bank 200", presets "Pad 1" .. "Lead 25" in each. */
+void writeBank(const juce::File& folder)
+{
+    folder.deleteRecursively();
+    const char* kinds[] = {"Lead", "Pad", "Bass", "Keys", "Pluck"};
+    for (int f = 1; f <= numFolders; ++f)
+    {
+        const auto bank = folder.getChildFile("Bank " + juce::String(f));
+        for (int p = 1; p <= presetsPerFolder; ++p)
+        {
+            const auto name = juce::String(kinds[p % 5]) + " " + juce::String(p);
+            quorin::test::writePreset(bank.getChildFile(name + "." + presetExtension),
+                                      std::map<juce::String, double>{{"gain", 0.5 * p}});
+        }
+    }
+}
+
+/** The bank's folder; the bank is written first unless an earlier run left it whole. */
 const juce::File& bankRoot()
 {
     static const juce::File root = []
     {
         auto folder = benchmarkHome().getChildFile("user");
-        if (folder.findChildFiles(juce::File::findFiles, true, "*.bvpreset").size() !=
-            numFolders * presetsPerFolder)
-        {
-            folder.deleteRecursively();
-            const char* kinds[] = {"Lead", "Pad", "Bass", "Keys", "Pluck"};
-            for (int f = 1; f <= numFolders; ++f)
-                for (int p = 1; p <= presetsPerFolder; ++p)
-                    quorin::test::writePreset(
-                        folder.getChildFile("Bank " + juce::String(f))
-                            .getChildFile(juce::String(kinds[p % 5]) + " " + juce::String(p) + ".bvpreset"),
-                        std::map<juce::String, double>{{"gain", 0.5 * p}});
-        }
+        if (findPresets(folder).size() != numPresets)
+            writeBank(folder);
         return folder;
     }();
     return root;
@@ -58,7 +73,7 @@
         : settings(quorin::PluginSettings::createOptions("Brenvo", "sorvel-bench")),
           manager(processor.getPresetFileOwner(), &processor.getParamSet(),
                   benchmarkHome().getChildFile("factory"), benchmarkHome().getChildFile("designers"),
-                  bankRoot(), "bvpreset", &settings)
+                  bankRoot(), presetExtension, &settings)
     {
         juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
     }
@@ -126,7 +141,7 @@
                 first = millisecondsSince(start);
         }
         const double all = millisecondsSince(start);
-        if (browser.getPresetPaths().size() != numFolders * presetsPerFolder)
+        if (browser.getPresetPaths().size() != numPresets)
             state.SkipWithError("the bank was not listed whole");
         firstRows += first;
         allRows += all;
@@ -143,7 +158,7 @@
 {
     Fixture fixture;
     juce::StringArray paths;
-    for (const auto& file : bankRoot().findChildFiles(juce::File::findFiles, true, "*.bvpreset"))
+    for (const auto& file : findPresets(bankRoot()))
         paths.add(file.getFullPathName());
     quorin::PresetsTable table(fixture.manager, &paths);
     table.setSize(600, 400);
